When a SIP domain has several SRV records, the address of each target is looked up only after the previous target has answered. One target with a slow or dead name therefore holds up the whole list, although the other targets could be resolved in the meantime. Look the targets up side by side, with a sensible bound on how many lookups run at once. The delivered list must keep its SRV order, its ports and its counts. Closing the stack's resolver in the middle of such a resolution must also stop leaking the SRV host names.

The delay comes from the shape of `ResolveTargets`. It takes an index `i`, calls `DnsResolve` for target `i`, and only in that lookup's callback calls itself with `i + 1`. The waiting times of the targets therefore add up. The list goes to `done` only when `i` has passed the last target, so the addresses of a target that answered quickly are held back until the slowest one is through.

The comment in the present code gives the reason for the chain: it keeps the addresses in SRV order. That requirement is real, because the order carries the priority and weight of the records, and a consumer of the list probably tries the entries from the front. But order of delivery does not need order of lookup. If each answer is stored under the index of its target, the list can be put together in SRV order at the end, whatever order the answers arrive in.

Take three records with priority and weight (20, 0), (10, 60) and (10, 5). Both the present and the new code sort them to (10, 60), (10, 5), (20, 0). Suppose the first target's name takes three seconds to fail, and the other two take one second each and give one address each. Today the second lookup starts after three seconds, the third after four, and the list arrives after about five. With the lookups side by side it arrives after about three seconds, the time of the slowest target alone.

The list in that example is the same both ways. `srvElements` is 3, `hostNameElements` is 3 because a target without an address still counts as tried, and `ipAddrElements` is 2. The two addresses appear as (10, 5) and then (20, 0), each with the port of its own record. I want this equality to hold in general, since call legs, registration clients and transactions all resolve their destinations through `DnsResolveSip`, and none of them should notice anything but the shorter wait.

The second weakness is the ownership of the host names. `OnSrv` copies `ares_srv_reply` structures and gives each copy a `strdup` of its host, because `ares_free_data` releases the originals. Vector copies then share that pointer, and the code relies on exactly one place calling `free`. That is either the end of `ResolveTargets` or the destruction branch in `OnSrv`.

That rule fails when the resolution stops halfway. If the resolver is closed while a target's address lookup is pending, the lookup's callback is dropped without being called, so `ResolveTargets` never reaches the index past the last target. The shared vector goes away with the callback, but a vector of `ares_srv_reply` does not free the strings it points to. With three targets, three host names leak. The same happens if the event that `OnSrv` posts is discarded before it runs.

Running lookups side by side would make manual freeing harder still, because there would be several callbacks, any of which could be the last. So I replace the c-ares structure with a small `SrvTarget` of our own as soon as the reply is parsed. It holds the host as a `std::string` beside the port, priority and weight. Copies are then independent and destruction needs no special case, so the branch in `OnSrv` that frees the hosts on destruction can go. The check for `ARES_EDESTRUCTION` stays, because nothing must be posted to a stack that is closing.

A smaller fix would keep `ares_srv_reply` and give the shared vector a deleter that frees the hosts. That would cover the lookup phase but not the copies inside the posted event, and it would leave a structure whose `host` may or may not be owned. Converting once, at the point where c-ares hands over the data, is simpler to reason about.

The state of one resolution moves into `TargetSearch`: the sorted targets, one slot of addresses per target, and two counters, `started` and `answered`. Each lookup callback holds it through a `shared_ptr` together with its index. The search itself holds no callback of its own lookups, so there is no reference cycle. When the last callback has run or been dropped, the search and its strings are gone.

I do not want to start every lookup at once without a limit. The length of an SRV answer is decided by the domain, not by us, and a long one would send a burst of queries to the name server. `kMaxTargetLookups` sets the bound at 8. The difference between `started` and `answered` is the number of lookups under way, and each answer makes room for the next target. An answer with eight records or fewer starts all its lookups immediately. With ten records the ninth waits for any one of the first eight, not for a particular one.

The loop in `StartLookups` is safe because `DnsResolve` never calls its callback before it returns. Its declared contract is that `done` runs from poll, and the present comment in `ResolveTargets` relies on the same fact. So `answered` cannot change while the loop is running, and a target given as an IPv4 text is no exception. Finishing is just as clear: the callback that brings `answered` up to the number of targets calls `FinishTargets`, and no other callback can follow it. The list is delivered once, and nothing touches the search or the stack after `done` has returned, which matters if the receiver tears things down.

An empty set of targets would start no lookup and so deliver nothing. That case does not arise, because the SRV callback in `DnsResolveSip` falls back to the host's own addresses when `srv` is empty, before it reaches `ResolveTargets`. I keep that branch as it is and state the condition in the comment on `ResolveTargets`. A target that yields no address leaves an empty slot, and `AddIps` adds nothing for it.

The sort moves from `DnsResolveSip` into `ResolveTargets`, with the same comparison and still `std::stable_sort`, so records with equal priority and weight keep the order of the reply. It belongs there because the index of a target now decides where its addresses land, so the ordering has to be complete before the first lookup starts. `DnsResolveSip` then only chooses between the fallback and the targets.

Tests should use a name server that answers out of order. The first case delays the best target and checks that the addresses still come out by priority and weight with the right ports. The second lets one target fail and checks that `hostNameElements` still includes it. The third returns more than eight records and checks that no more than eight lookups are open together and that every target is in the list. The last destroys the stack while target lookups are pending, under a leak checker, and expects no callback and no lost memory.

@@ -43,33 +43,35 @@
     }
     delete q;
 }
+
+// One SRV record. It owns its host name, unlike ares_srv_reply, so copies are independent and a
+// dropped event or lookup leaves nothing to free by hand.
+struct SrvTarget {
+    std::string host;
+    uint16_t port;
+    uint16_t priority;
+    uint16_t weight;
+};
+
 struct SrvQuery {
     Stack *stack;
-    std::function<void(std::vector<ares_srv_reply>)> done;
+    std::function<void(std::vector<SrvTarget>)> done;
 };
 
 void OnSrv(void *arg, int status, int, unsigned char *abuf, int alen) {
     auto *q = static_cast<SrvQuery *>(arg);
-    std::vector<ares_srv_reply> out;
+    std::vector<SrvTarget> out;
     struct ares_srv_reply *reply = nullptr;
     if (status == ARES_SUCCESS && ares_parse_srv_reply(abuf, alen, &reply) == ARES_SUCCESS) {
-        for (auto *r = reply; r; r = r->next) {
-            ares_srv_reply copy = *r;
-            copy.next = nullptr;
-            // ares_free_data below releases the reply's own strings, so each record needs its own
-            // host. Later vector copies share that pointer, and it must be freed exactly once: in
-            // ResolveTargets at the end of the list, or below on destruction.
-            copy.host = strdup(r->host);
-            out.push_back(copy);
-        }
+        // ares_free_data below releases the reply's own strings, so the hosts are copied here.
+        for (auto *r = reply; r; r = r->next)
+            out.push_back(SrvTarget{r->host, r->port, r->priority, r->weight});
         ares_free_data(reply);
     }
     if (status != ARES_EDESTRUCTION) {
         Stack *s = q->stack;
         auto done = std::move(q->done);
         Post(s, [done, out]() { done(out); });
-    } else {
-        for (auto &r : out) free(r.host);
     }
     delete q;
 }
@@ -86,26 +88,65 @@
     list->counts.ipAddrElements = (uint32_t)list->ips.size();
 }
 
-// Resolves the SRV targets one after the other into the list.
-void ResolveTargets(Stack *s, std::shared_ptr<std::vector<ares_srv_reply>> srv, size_t i, DnsList list,
-                    StkTransport_e t, std::function<void(DnsList)> done) {
-    // Past the last target the host strings are no longer needed, so they are freed before the
-    // finished list is delivered.
-    if (i >= srv->size()) {
-        for (auto &r : *srv) free(r.host);
-        done(list);
-        return;
-    }
-    std::string host = (*srv)[i].host;
-    uint16_t port = (*srv)[i].port;
-    // The next target starts only when this one has answered, which keeps addresses in SRV order.
-    // DnsResolve posts its result, so the recursion does not deepen the call stack.
-    DnsResolve(s, host, [s, srv, i, list, t, done, port](std::vector<std::string> ips) mutable {
-        // Counts targets tried, including those that gave no address.
-        list.counts.hostNameElements++;
-        AddIps(&list, ips, t, port);
-        ResolveTargets(s, srv, i + 1, list, t, done);
+// Most address lookups one search has under way at a time, so that a long SRV answer does not
+// flood the name server.
+constexpr size_t kMaxTargetLookups = 8;
+
+// The address lookups for the targets of one SRV answer. The callback of each lookup holds the
+// search, which therefore lives until the last callback has run or was dropped.
+struct TargetSearch {
+    Stack *stack = nullptr;
+    StkTransport_e transport = STK_TRANSPORT_UDP;
+    std::function<void(DnsList)> done;
+    std::vector<SrvTarget> targets;             // in SRV order
+    std::vector<std::vector<std::string>> ips;  // what each target gave, by the same index
+    size_t started = 0;                         // lookups begun; also the next target's index
+    size_t answered = 0;                        // lookups ended, with or without an address
+};
+
+// Delivers the list of a search whose targets have all answered. The addresses are put together
+// in SRV order, whatever order the answers came in.
+void FinishTargets(const TargetSearch &search) {
+    DnsList list;
+    list.counts.srvElements = (uint32_t)search.targets.size();
+    // Counts targets tried, including those that gave no address.
+    list.counts.hostNameElements = (uint32_t)search.answered;
+    for (size_t i = 0; i < search.targets.size(); i++)
+        AddIps(&list, search.ips[i], search.transport, search.targets[i].port);
+    search.done(list);
+}
+
+// Starts lookups up to the limit; each answer makes room for the next target.
+void StartLookups(const std::shared_ptr<TargetSearch> &search) {
+    while (search->started < search->targets.size() &&
+           search->started - search->answered < kMaxTargetLookups) {
+        const size_t i = search->started++;
+        // DnsResolve posts its result, so no answer arrives while this loop runs.
+        DnsResolve(search->stack, search->targets[i].host, [search, i](std::vector<std::string> ips) {
+            search->ips[i] = std::move(ips);
+            search->answered++;
+            if (search->answered == search->targets.size())
+                FinishTargets(*search);
+            else
+                StartLookups(search);
+        });
+    }
+}
+
+// Resolves the SRV targets side by side into one list; srv has at least one record.
+void ResolveTargets(Stack *s, std::vector<SrvTarget> srv, StkTransport_e t, std::function<void(DnsList)> done) {
+    // Lower priority first, then higher weight: (10, 5), (20, 0), (10, 60) become (10, 60),
+    // (10, 5), (20, 0).
+    std::stable_sort(srv.begin(), srv.end(), [](const SrvTarget &a, const SrvTarget &b) {
+        return a.priority != b.priority ? a.priority < b.priority : a.weight > b.weight;
     });
+    auto search = std::make_shared<TargetSearch>();
+    search->stack = s;
+    search->transport = t;
+    search->done = std::move(done);
+    search->ips.resize(srv.size());
+    search->targets = std::move(srv);
+    StartLookups(search);
 }
 
 }  // namespace
@@ -133,21 +174,14 @@
     }
     // No port: the SIP service records of the domain (RFC 3263), else its address on 5060.
     std::string name = std::string(t == STK_TRANSPORT_TLS ? "_sips._tcp." : t == STK_TRANSPORT_TCP ? "_sip._tcp." : "_sip._udp.") + host;
-    auto *q = new SrvQuery{s, [s, t, done, byName](std::vector<ares_srv_reply> srv) {
+    auto *q = new SrvQuery{s, [s, t, done, byName](std::vector<SrvTarget> srv) {
                                // A failed SRV query and one without records both arrive empty and
                                // fall back to the host's own addresses.
                                if (srv.empty()) {
                                    byName(DefaultPort(t));
                                    return;
                                }
-                               // Lower priority first, then higher weight: (10, 5), (20, 0), (10,
-                               // 60) become (10, 60), (10, 5), (20, 0).
-                               std::stable_sort(srv.begin(), srv.end(), [](const ares_srv_reply &a, const ares_srv_reply &b) {
-                                   return a.priority != b.priority ? a.priority < b.priority : a.weight > b.weight;
-                               });
-                               DnsList list;
-                               list.counts.srvElements = (uint32_t)srv.size();
-                               ResolveTargets(s, std::make_shared<std::vector<ares_srv_reply>>(srv), 0, list, t, done);
+                               ResolveTargets(s, std::move(srv), t, done);
                            }};
     ares_search(static_cast<ares_channel>(s->dns), name.c_str(), ns_c_in, ns_t_srv, OnSrv, q);
 }
